Calling setDuration() on a finished Sequence, Spawn or Repeat does not change its tempo: a longer duration leaves the children done early, and a shorter one cuts them off. The new duration should play the children proportionally slower or faster, so designers can retime a composite without rebuilding it.

FiniteTimeAction has a public setDuration(), so a caller can change duration_ on a composite after it is built. In Sequence, Spawn and Repeat, update() turns t into now by multiplying it with duration_, and now is then compared with times that belong to the children. Those child times do not move when duration_ is set, so the two scales agree only while duration_ keeps the value it was created with.

Take a Sequence of two 0.5 s children with its duration set to 2. At t = 0.5 the present lines give now = 1.0, which is already the end of the second child, so half of the run is idle. With the duration set to 0.5, t = 1 gives only now = 0.5, and the second child never gets its time. If now is scaled by the children's own total of 1.0 instead, t = 0.5 gives 0.5 and t = 1 gives 1.0 whatever duration_ holds. A Repeat of three 0.5 s rounds set to 0.75 shows the same fault: t = 1 gives 0.75 today and should give 1.5.

I could instead rescale the children when the duration changes, but setDuration() is not virtual, and writing to the children would alter objects that the caller may also hold. Taking the total from the children inside update() needs no new state: the last entry of ends_ for Sequence, the longest child for Spawn, and d * times_ for Repeat. Spawn pays for this with one short loop per update, which is cheap.

An empty Sequence has no last entry in ends_, so its total must fall back to 0. When nobody calls setDuration(), the total matches duration_ apart from float rounding, which should stay well inside kTimeEpsilon for ordinary lengths. That tolerance now applies on the children's scale, so it stretches along with them. Tests should pin a lengthened and a shortened case for each of the three classes, checking the child's progress at t = 0.5 and completion at t = 1. Whether clone() should carry over a changed duration is a separate question that still has to be checked.

@@ -102,8 +102,11 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const int n = int(actions_.size());
-    double now = double(t) * duration_;
-    if (t >= 1.f) now = duration_;
+    // Scaled by the children's own total and not by duration_, so that setDuration() on the
+    // sequence plays all of them slower or faster: 0.5 s and 0.5 s set to 2 s change over after
+    // 1 s.
+    const double total = n > 0 ? ends_.back() : 0.0;
+    const double now = t >= 1.f ? total : double(t) * total;
     // One update can pass several children, so a long frame skips none. With ends 0.5, 0.5 and 1.5
     // and now at 0.75, the first two each get update(1) and the third starts and gets
     // update(0.25).
@@ -191,7 +194,10 @@
 // Each child gets a fraction of its own duration: with children of 0.5 s and 1 s, t = 0.5 finishes
 // the first and gives the second update(0.5).
 void Spawn::update(float t) {
-    double now = t >= 1.f ? duration_ : double(t) * duration_;
+    // As in Sequence, the scale comes from the children, so that setDuration() retimes them all.
+    float longest = 0.f;
+    for (const auto* a : actions_) longest = std::max(longest, a->getDuration());
+    const double now = t >= 1.f ? longest : double(t) * longest;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         if (finished_[i]) continue;
@@ -258,7 +264,10 @@
 void Repeat::update(float t) {
     if (!target_) return;
     double d = inner_->getDuration();
-    double now = t >= 1.f ? duration_ : double(t) * duration_;
+    // The length of all rounds at the inner action's own speed; setDuration() may have made
+    // duration_ longer or shorter than this, which slows down or speeds up every round.
+    const double total = d * times_;
+    const double now = t >= 1.f ? total : double(t) * total;
     // Catches up on every round that has ended: with 0.5 s rounds, three times, t = 0.5 is 0.75 s,
     // so round 0 ends and round 1 gets update(0.5). A zero-length action runs all its rounds in a
     // single update and never reaches the division by d.
